Drawing the plain grid repeats work it has just done. Every quadrilateral reads and scales four heights, although from the second one in a row onwards the two on its left were worked out for the quadrilateral before it. Each row pair also recomputes the start and z of a row that the previous pair already had. The terrain is sent every frame, so please have shared corners and rows carried over between neighbours instead. The graphics calls, their order and their values must stay exactly as they are.

The inner loop of drawQuadrilaterals already knows that neighbouring quadrilaterals share a column, because it ends with xLeft = xRight. It carries over only the x, though. The two heights on that column are read from heights and multiplied by heightScale again for the next quadrilateral. The outer loop has the same habit: nearRow and zNear for one j are the farRow and zFar that the previous j computed, yet both are derived afresh. A point inside the grid is therefore read and scaled four times per frame, once for each quadrilateral that touches it.

The natural unit to carry is the whole edge: the corner on the near row and the corner on the far row for one column. If I compute an edge once and use it first as the right side and then as the left side, a row pair with n quadrilaterals needs 2n + 2 height reads instead of 4n. In the same way, I can keep a row's start index and z together and hand the far row on as the next near row. The vertex calls then name corners instead of repeating index arithmetic, so the winding order is easier to check against the comment above the function.

Take a grid with columnCount 3, rowCount 3, step 1, gridScale 1, heightScale 1 and centreOffset 128. For j = 1, rowStart gives 0 for the near row and 2 for the far row. Today the first quadrilateral reads heights at 2, 1, 3 and 4, and the second reads them at 3, 2, 4 and 5, which makes eight reads with positions 2 and 4 fetched again for the same corners. With carried edges, column 1 reads 1 and 3, column 2 reads 2 and 4, and column 3 reads 3 and 5, which makes six reads. The second quadrilateral still sends x = -125, -126, -126, -125 with heights 3, 2, 4 and 5, and z = -127, -127, -126, -126.

I considered going further. A buffer holding a whole row of scaled heights would also remove the second read of each inner point, but it needs storage sized by the column count, and this loop allocates nothing today. Quad strips would send fewer vertices, but that changes the calls themselves, which have to stay as they are. The gain here is modest, since every vertex is still converted to float and sent through its own call. It does remove repeated work without touching the output.

The values cannot drift, because the expressions stay the same: number times gridScale minus centreOffset for x and z, and heightScale times the height for y. A carried corner is a copy of the doubles that the next quadrilateral would otherwise recompute. The right column is still i + step and the far row j + step, even when the step does not divide the grid evenly. With columnCount 4 and step 2, for example, the last right column is still 5, so the positions read are the same set as before and the start-up check on heights still covers them.

The small grids need some care, because the first edge of a row is now read before the inner loop begins. That is safe because columnCount <= 1 returns first, so from two columns up the inner loop always runs and uses column 1. The first row is prepared before the outer loop, but that computes only an index and a z, so a grid with one row still reads no height. I keep the row start as an index rather than a pointer, for the reason that the present comment gives.

A test should put recording functions in bound.glColor3f and bound.glVertex3f and compare the full sequence exactly: one colour, then near right, near left, far left and far right for each quadrilateral. Distinct heights would expose a swapped corner or a stale edge. The grid should have at least three rows and three columns, so that both carries happen, and a second case should use a step that leaves a remainder. Grids with one column or one row should record no vertex.

@@ -14,11 +14,25 @@
 
 constexpr call::Vec3 WHITE{1.0, 1.0, 1.0};
 
+// A grid row: where its heights start, and its z. The start is an index, not
+// a pointer: no address is formed for a row that no quadrilateral reads.
+struct GridRow {
+  std::ptrdiff_t start;
+  double z;
+};
+
+// The two corners on one column, shared by the quadrilaterals beside it.
+struct Edge {
+  call::Vec3 onNearRow;
+  call::Vec3 onFarRow;
+};
+
 // One quadrilateral per step in both directions, corners (i+S, j), (i, j),
 // (i, j+S), (i+S, j+S). The start-up has checked that heights covers the
 // largest position read here, so the loop carries no bounds test. The scene
 // is copied into locals first: every call goes through a pointer, after
-// which the compiler would otherwise reload it.
+// which the compiler would otherwise reload it. Neighbours share an edge, and
+// successive j share a row: both are carried over, not worked out again.
 void drawQuadrilaterals() {
   const std::int64_t step = scene.gridStep;
   const std::int64_t columnCount = scene.columnCount;
@@ -31,28 +45,33 @@
   const auto coordinate = [gridScale, centreOffset](std::int64_t number) {
     return static_cast<double>(number) * gridScale - centreOffset;
   };
+  const auto rowAt = [rowCount, coordinate](std::int64_t number) {
+    return GridRow{rowStart(number, rowCount), coordinate(number)};
+  };
+  const auto edgeAt = [heights, heightScale, coordinate](
+                          std::int64_t column, const GridRow& nearRow, const GridRow& farRow) {
+    const auto position = static_cast<std::ptrdiff_t>(column);
+    const double x = coordinate(column);
+    return Edge{{x, heightScale * heights[nearRow.start + position], nearRow.z},
+                {x, heightScale * heights[farRow.start + position], farRow.z}};
+  };
   // With fewer than two columns no row holds a quadrilateral: skip the rows
   // too, which may be as many as the start-up accepts (up to 2^53).
   if (columnCount <= 1) return;
+  GridRow nearRow = rowAt(1);
   for (std::int64_t j = 1; j <= rowCount - 1; j += step) {
-    // Indices, not row pointers: no address is formed for a row that no
-    // quadrilateral reads (a grid of one column reads none).
-    const std::ptrdiff_t nearRow = rowStart(j, rowCount);
-    const std::ptrdiff_t farRow = rowStart(j + step, rowCount);
-    const double zNear = coordinate(j);
-    const double zFar = coordinate(j + step);
-    double xLeft = coordinate(1);
+    const GridRow farRow = rowAt(j + step);
+    Edge left = edgeAt(1, nearRow, farRow);
     for (std::int64_t i = 1; i <= columnCount - 1; i += step) {
-      const auto left = static_cast<std::ptrdiff_t>(i);
-      const auto right = static_cast<std::ptrdiff_t>(i + step);
-      const double xRight = coordinate(i + step);
+      const Edge right = edgeAt(i + step, nearRow, farRow);
       call::glColor3f(WHITE);
-      call::glVertex3f({xRight, heightScale * heights[nearRow + right], zNear});
-      call::glVertex3f({xLeft, heightScale * heights[nearRow + left], zNear});
-      call::glVertex3f({xLeft, heightScale * heights[farRow + left], zFar});
-      call::glVertex3f({xRight, heightScale * heights[farRow + right], zFar});
-      xLeft = xRight;  // the next quadrilateral's left column is this one's right
+      call::glVertex3f(right.onNearRow);
+      call::glVertex3f(left.onNearRow);
+      call::glVertex3f(left.onFarRow);
+      call::glVertex3f(right.onFarRow);
+      left = right;
     }
+    nearRow = farRow;
   }
 }
 
